While a resize or rotate handle is held down but not yet dragged, the select tool takes no notice of changes to the selection. If the selected shapes turn in the meantime, the handle's cursor keeps its old angle. If the selection goes away, the next drag or long press still starts a transform with nothing to act on.

The cursor should follow the selection's rotation for as long as the press lasts. When a selection that was there at the press is gone, the press should end just as a release ends it. A press that began without a selection may still start its drag.

SelectPointingHandle looks at the selection once, in on_enter. It asks selection_rotated_page_bounds for the box, passes the box's rotation to set_cursor, and keeps neither value. After that it only waits for a drag, a long press, a release or one of the endings. Nothing between the press and the drag reads the selection again, so the state works from a picture that may be out of date.

The selection can change during that time. Editor offers undo, select_none, delete_shapes and update_shapes as public operations, and a pointer held still on a handle does not block them. A press can also last a while, since a long press is one of the ways to start the drag. Two things then go wrong: the cursor keeps the angle it got at the press, and start hands over to drag_state_ even if there is no longer anything selected. The only condition start checks today is is_readonly.

The natural place to look again is on_tick. The selection can change without any pointer event, so checking in on_pointer_move alone would leave a stale cursor under a pointer that does not move. Subscribing to store changes would be more machinery than one leaf state needs. The tick already travels down the active path, and this state only has to override the handler.

The tick alone is not enough for the vanished selection, though. Editor::tick is documented as running queued input before the tools' tick, and pointer moves wait in that queue. If the selection is cleared between two frames and a dragging move is queued, on_pointer_move reaches start before on_tick has had a chance to notice. So start needs the same check beside is_readonly. Its existing branch already does the right thing, because it ends the press through end_transform_interaction with end_.

Ending the press should be the same as a release, not a new kind of ending. finish already calls end_transform_interaction with end_, exactly as on_pointer_up does, so on_tick can call it. A borrowed interaction then still returns to its tool when the tool is locked, or runs its callback once select is back in idle. The handler must return straight after finish, because the state may have been left by then and should not set a cursor any more.

I want to keep one present behaviour. on_enter accepts a press without selection bounds and shows the cursor unturned, and start lets such a press go on to the drag. Treating every empty box as a reason to end would change that. I therefore remember in had_selection_ whether there was a box at the press, and only the loss of that box counts as the selection being gone. If shapes become selected later during such a press, the cursor simply takes up their rotation.

The cursor should be set only when its angle really changes. Calling set_cursor on every tick would write the same value each frame, and it could overwrite a cursor that something else has set meanwhile, which panning probably does. I keep the last angle in cursor_rotation_ as an optional and reset it in on_enter, so that each press sets its cursor at least once, even when the angle matches that of the previous press. An exact comparison is enough here, because unchanged shapes should give the same rotation each time it is computed.

Take a selection with rotation 0, pressed on a handle and then turned by update_shapes to a shared rotation of about 1.571 radians. Today the cursor stays at 0 until the state is left; with the check, the next tick sets it to about 1.571, and later ticks leave it alone. Now take the same press followed by select_none and a dragging move. Today start moves to drag_state_ with an empty selection. With the check, start ends the press instead, and if no move arrives at all, the next tick ends it. With an end_ that holds no tool and no callback, select is then back in idle.

A test should pin down both routes for the lost selection, one with only a tick and one with a dragging move queued before that tick, and check that the end callback runs once. Another should turn the selected shapes during the press and check the cursor's rotation after a tick. A last one should press without a selection, tick, drag, and check that drag_state_ is still entered. The comments at the top of the file and above the class describe what a press does, so they have to mention the new behaviour too.

@@ -3,8 +3,9 @@
  * end_transform_interaction is the shared way out of the transform states. When the tool is locked
  * and the end names a tool, it switches to that tool; otherwise it returns the select state to
  * idle and then runs any end callback. SelectPointingHandle shows the handle's cursor turned by
- * the selection's rotation. Once a drag or a long press begins, it passes the handle and the end
- * on to drag_state_.
+ * the selection's rotation, and keeps it turned that way while the press lasts. Once a drag or a
+ * long press begins, it passes the handle and the end on to drag_state_. When the selection goes
+ * away during the press, the press ends as a release would end it.
  */
 #include "editor/editor.hpp"
 #include "input/input_state.hpp"
@@ -27,7 +28,8 @@
 namespace {
 
 // Pressed on a resize or a rotate handle: a drag (or a long press) starts
-// `drag_state` with that handle, a release goes back to idle.
+// `drag_state` with that handle, a release goes back to idle. So does losing
+// the selection that was there at the press.
 class SelectPointingHandle : public ToolState {
  public:
   SelectPointingHandle(Editor& editor, std::string id, std::string drag_state)
@@ -42,29 +44,55 @@
     handle_ = handle != nullptr ? *handle : SelectionHandle::bottom_right;
     end_ = info.on_interaction_end;
     const auto box = selection_rotated_page_bounds(editor_);
-    // With no selection bounds the cursor is shown unturned.
-    editor_.set_cursor(handle_cursor(handle_), box ? box->rotation : 0);
+    had_selection_ = box.has_value();
+    // Forgets the last press's angle, so that this press sets its cursor in any case.
+    cursor_rotation_.reset();
+    turn_cursor(box);
   }
   void on_pointer_move(const PointerEvent& event) override {
     if (editor_.inputs().is_dragging) start(event);
   }
   void on_long_press(const PointerEvent& event) override { start(event); }
   void on_pointer_up(const PointerEvent&) override { end_transform_interaction(editor_, *parent(), end_); }
+  // The selection can change under a pointer that is held still, so it is looked at every frame.
+  void on_tick(const TickEvent&) override {
+    const auto box = selection_rotated_page_bounds(editor_);
+    if (selection_gone(box)) {
+      finish();
+      return;
+    }
+    turn_cursor(box);
+  }
   // Nothing changed yet: ending the press only hands the pointer back.
   void finish() override { end_transform_interaction(editor_, *parent(), end_); }
 
  private:
   void start(const PointerEvent& event) {
     // A read-only editor may press a handle but never starts a transform; the press just ends.
-    if (editor_.is_readonly()) {
+    // The same goes for a lost selection: a queued move can get here before on_tick notices.
+    if (editor_.is_readonly() || selection_gone(selection_rotated_page_bounds(editor_))) {
       end_transform_interaction(editor_, *parent(), end_);
       return;
     }
     parent()->transition(drag_state_, TransitionInfo{event, end_, handle_});
   }
+  // A press that began without a selection has none to lose.
+  [[nodiscard]] bool selection_gone(const std::optional<RotatedBox>& box) const { return had_selection_ && !box; }
+  // Sets the cursor only when its angle changes, so that a cursor set elsewhere meanwhile stays.
+  void turn_cursor(const std::optional<RotatedBox>& box) {
+    // With no selection bounds the cursor is shown unturned.
+    const double rotation = box ? box->rotation : 0;
+    if (cursor_rotation_ == rotation) return;
+    cursor_rotation_ = rotation;
+    editor_.set_cursor(handle_cursor(handle_), rotation);
+  }
   std::string drag_state_;
   SelectionHandle handle_ = SelectionHandle::bottom_right;
   InteractionEnd end_;
+  // Whether the selection had bounds at the press.
+  bool had_selection_ = false;
+  // The angle this press last gave the cursor.
+  std::optional<double> cursor_rotation_;
 };
 
 }  // namespace
